The painted-list tests spend most of their own work on rows they never look at. Finding the rows on screen maps each of 2000 headings into the viewport, checking one title or a count copies out the whole outline, and the same long input text is built again for each use. These tests guard that a long list costs only what it shows, so their own reading should be just as cheap. Keep every present check. Also pin that the visible rows form one run with its neighbours off screen, and that the last heading survives an insertion at the top.

The tests here work on lists of 2000 to 5000 entries, and the lists themselves are designed so that only the rows on screen cost anything. The test code does not follow that idea. It goes through the whole list to learn something about a few rows, and it does so in several places.

The clearest case is rowsOnScreen. It loops from 0 to shownRowCount(), asks for each row's rect, maps its top left corner into the viewport with mapTo, and then tests for intersection. For the 2000-heading outline that means 2000 rowRect calls and 2000 mapTo calls, where mapTo climbs the parent chain every time. The test then asserts that fewer than 100 rows are visible, so at least 1900 of those mappings serve only to reject a row.

Two facts make this avoidable. All rows belong to one widget, so the offset between list and viewport is the same for each of them. It is enough to map the viewport once into the list's coordinates with mapFrom and to compare the rects there, because translating both rects by the same amount does not change whether they intersect. The rows also lie in a column in order, so their bottoms increase with the row number, and the first visible one can be found by binary search.

I put the search in firstRowReaching, which returns the first row whose bottom is not above a given y, or shownRowCount() if there is none. From that row rowsOnScreen walks down and stops at the first row whose top lies below the viewport's bottom. For 2000 rows the search needs at most 11 rects, and the walk needs one rect per row on screen plus the one that ends it.

An example with assumed numbers shows that the result is the same. Take a stride of 20, a row height of 16, and a viewport that covers y 20000 to 20899 of the list. Under the present loop row 999 maps to y -20 to -5 and is rejected, row 1000 maps to 0 and is taken, row 1044 maps to 880 and is taken, and row 1045 maps to 900, just past the viewport's last line at 899. The result is 1000 to 1044, which is 45 rows, after 2000 mappings. Under the new code row 999 has its bottom at 19995, below 20000 in value, so the search settles on row 1000. The walk stops at row 1045, whose top is 20900. The same 45 rows come out after at most 57 rects and one mapping.

The edges need care because QRect::bottom() is inclusive. The search skips a row only when its bottom is strictly less than the viewport's top, so a row with a single line of pixels showing still counts, as it does today. If the viewport's top falls in a gap, say at 20017, row 1000 ends at 20015 and is skipped, and the search gives row 1001. I keep the intersects call inside the walk, so a list lying wholly to one side of the viewport still yields no rows. An empty list gives a search result of 0 and a walk that never starts.

I considered using rowAt or the list's own rowsOnScreen instead. The latter is protected, and it is also part of what decides which rows get repainted, so a test relying on it would probably agree with a mistake there. rowAt answers -1 when the point is on no row, so a viewport edge in a gap would need special handling. Searching over rowRect keeps the helper independent of the repaint logic and uses the same query as before.

The second cost is headings(), which returns every heading copied out into a new QList. The first test calls it six times: once for the count of 4000, three times after the insertion, and twice for the README. That is 4000 plus three times 4001 plus twice 4000, or 24003 entries with their titles, to check three counts and three headings. HeadingList already offers headingCount() and heading(row), which answer the same questions without copying the outline.

I do not want to stop exercising headings() altogether, though, since it is the call that promises the outline in full. After the insertion I therefore take one copy and read the size and the individual entries from it. The count before the insertion and the README checks go through headingCount() and heading(3999). Of the 24003 entries that leaves 4001 in one list and a single HeadingEntry.

Holding that copy also makes another check cheap. The comment there says an inserted heading line moves every row down by one, but only rows 0 and 1 are compared. The former last heading, "Topic 3999", is level 1 because 3999 is divisible by 3, and it must now be at index 4000. Checking it pins the far end of the outline at no further cost.

The third cost is the input text. In the rules test 5000 strings are made with arg, collected in a QStringList, joined into another string, and then concatenated with the surrounding JSON. I append straight into one QString with its capacity reserved. The longest entry is `"Bash(npm run task-4999)",`, which is 26 characters with quotes and comma, and the opening and closing JSON take 27 and 3 characters, so 5000 * 26 + 30 is enough for the whole text. The comma goes before every entry but the first, so with two rules the text would read `["Bash(npm run task-0)","Bash(npm run task-1)"]`, exactly as join gives it. The valid text still ends in the brace that chopped(1) takes off, so the broken-JSON step is unaffected.

In the repaint test outline(2000) is evaluated three times with the same argument: for opening the file, for the text with the extra line, and for the edited text. One const QByteArray can serve all three. The edited variant starts as a copy of it, and replace detaches that copy before changing it, so the original stays intact. The title check at the end of that test needs a single heading, so heading(row).title replaces a 2000-entry copy.

Since rowsOnScreen now stops early, a mistake in its search or its stop condition could lose rows silently. The existing assertions only say that the list is not empty, starts past row 100 and has fewer than 100 entries, and a result missing its first or last row would satisfy them. I add three checks: the rows form one unbroken run, the row before the run ends above the viewport, and the row after it starts below. They need viewportOver as a helper of its own, so that the test compares against the same rect. The scroll bar is at its middle with 2000 rows, so there is a row on both sides of the run.

None of this changes what the program is asked to do: the files opened and the texts typed are the same character for character, in the same order. Every count, title, height and paint check keeps its expected value. What remains to confirm when building is only the ordinary matter that the new helpers compile against the Qt version in use, and mapFrom with a QWidget pointer and a QPoint is long-standing API.

@@ -41,16 +41,40 @@
     return int(root->findChildren<QWidget*>().size());
 }
 
+// The scroll area's viewport in the list's coordinates, the ones rowRect uses.
+QRect viewportOver(const PaintedList* list, const QScrollArea* scroll) {
+    QWidget* viewport = scroll->viewport();
+    return QRect(list->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+}
+
+// The first row that does not end above `top`, or shownRowCount() when every row does. The rows lie
+// in order from top to bottom, so a binary search finds it without asking for every row's rect.
+int firstRowReaching(const PaintedList* list, int top) {
+    int low = 0;
+    int high = list->shownRowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (list->rowRect(middle).bottom() < top)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // The painted rows the pane's scroll area shows.
 QList<int> rowsOnScreen(const PaintedList* list, const QScrollArea* scroll) {
     QList<int> rows;
-    const QRect viewport = scroll->viewport()->rect();
-    for (int row = 0; row < list->shownRowCount(); ++row) {
+    // The viewport is mapped into the list once, rather than each row into the viewport.
+    const QRect viewport = viewportOver(list, scroll);
+    const int count = list->shownRowCount();
+    for (int row = firstRowReaching(list, viewport.top()); row < count; ++row) {
         const QRect rect = list->rowRect(row);
-        // rowRect is in the list's coordinates and must be mapped into the viewport before
-        // comparing. A row only partly visible still counts.
-        const QRect there(list->mapTo(scroll->viewport(), rect.topLeft()), rect.size());
-        if (viewport.intersects(there))
+        // The rows after this one lie further down still.
+        if (rect.top() > viewport.bottom())
+            break;
+        // A row only partly visible still counts.
+        if (viewport.intersects(rect))
             rows.append(row);
     }
     return rows;
@@ -70,7 +94,8 @@
     ASSERT_TRUE(memory);
     EXPECT_EQ(widgetCount(memory), few);
     HeadingList* sections = memory->sectionList();
-    ASSERT_EQ(sections->headings().size(), 4000);
+    // headings() copies every title out, so a count alone is asked of headingCount().
+    ASSERT_EQ(sections->headingCount(), 4000);
     EXPECT_EQ(memory->sectionCount()->text(), "4000");
     // Rows sit one stride apart, and the last row has no gap after it. With a stride of 20 and a
     // row height of 16, 4000 rows give 80000 - 4 plus descenderRoom.
@@ -83,9 +108,12 @@
     // The same content object must survive the keystroke, so the list pointer held above stays
     // valid.
     EXPECT_EQ(f.content<MemoryInspectorContent>(), memory);
-    ASSERT_EQ(sections->headings().size(), 4001);
-    EXPECT_EQ(sections->headings()[0], (HeadingEntry{2, "Inserted"}));
-    EXPECT_EQ(sections->headings()[1], (HeadingEntry{1, "Topic 0"}));
+    // One copy of the outline serves all the checks of its entries.
+    const QList<HeadingEntry> inserted = sections->headings();
+    ASSERT_EQ(inserted.size(), 4001);
+    EXPECT_EQ(inserted[0], (HeadingEntry{2, "Inserted"}));
+    EXPECT_EQ(inserted[1], (HeadingEntry{1, "Topic 0"}));
+    EXPECT_EQ(inserted[4000], (HeadingEntry{1, "Topic 3999"}));
     EXPECT_EQ(sections->height(),
               4001 * stride - (stride - sections->rowRect(0).height()) + sections->descenderRoom());
     EXPECT_EQ(widgetCount(memory), few);
@@ -94,8 +122,8 @@
     // 0, its last heading is level 1.
     f.open("README.md", many);
     const HeadingList* headers = f.content<StructureCard>()->headerList();
-    ASSERT_EQ(headers->headings().size(), 4000);
-    EXPECT_EQ(headers->headings()[3999], (HeadingEntry{1, "Topic 3999"}));
+    ASSERT_EQ(headers->headingCount(), 4000);
+    EXPECT_EQ(headers->heading(3999), (HeadingEntry{1, "Topic 3999"}));
 }
 
 TEST(InspectorPaintedLists, ThousandsOfRulesSurviveBreakingTheJson) {
@@ -103,10 +131,19 @@
     f.open(".claude/settings.json", R"({"permissions": {"allow": ["Read"]}})");
     // The baseline is taken over the whole view with a single rule.
     const int few = widgetCount(f.view.get());
-    QStringList rules;
-    for (int i = 0; i < 5000; ++i)
-        rules.append(QStringLiteral("\"Bash(npm run task-%1)\"").arg(i));
-    const QString text = "{\"permissions\": {\"allow\": [" + rules.join(u',') + "]}}";
+    // The text grows in one buffer. Its longest entry, "Bash(npm run task-4999)" with the quotes
+    // and a comma, is 26 characters, and the JSON around the entries is 30.
+    QString text;
+    text.reserve(5000 * 26 + 30);
+    text += QStringLiteral("{\"permissions\": {\"allow\": [");
+    for (int i = 0; i < 5000; ++i) {
+        if (i > 0)
+            text += u',';
+        text += QStringLiteral("\"Bash(npm run task-");
+        text += QString::number(i);
+        text += QStringLiteral(")\"");
+    }
+    text += QStringLiteral("]}}");
     f.type(text);
     auto* settings = f.content<SettingsInspectorContent>();
     ASSERT_TRUE(settings);
@@ -173,7 +210,9 @@
 
 TEST(InspectorPaintedLists, OnlyTheRowsOnScreenAreRepaintedWhileTyping) {
     InspectorFixture f;
-    f.open("CLAUDE.md", outline(2000));
+    // The file as opened; both texts typed below start from it.
+    const QByteArray text = outline(2000);
+    f.open("CLAUDE.md", text);
     HeadingList* sections = f.content<MemoryInspectorContent>()->sectionList();
     QScrollBar* bar = f.view->scrollArea()->verticalScrollBar();
     // Scrolling to the middle puts the first visible row past 100 of the 2000, and fewer than 100
@@ -185,6 +224,11 @@
     ASSERT_FALSE(visible.isEmpty());
     EXPECT_GT(visible.first(), 100);
     EXPECT_LT(visible.size(), 100);
+    // The visible rows are one run, and the rows on either side of it are off screen.
+    EXPECT_EQ(visible.last() - visible.first() + 1, visible.size());
+    const QRect viewport = viewportOver(sections, f.view->scrollArea());
+    EXPECT_LT(sections->rowRect(visible.first() - 1).bottom(), viewport.top());
+    EXPECT_GT(sections->rowRect(visible.last() + 1).top(), viewport.bottom());
 
     // The pane paints what changed on screen, and nothing when nothing did.
     class PaintCounter : public QObject {
@@ -200,16 +244,16 @@
     sections->installEventFilter(&counter);
     // The appended line is not a heading, so the headings are unchanged and nothing should be
     // painted.
-    f.type(QString::fromUtf8(outline(2000)) + "more text\n");
+    f.type(QString::fromUtf8(text) + "more text\n");
     EXPECT_TRUE(counter.painted.isEmpty());
     const int row = visible[visible.size() / 2];
-    QByteArray edited = outline(2000);
+    QByteArray edited = text;
     // The trailing newline keeps, for example, "Topic 1050" from matching "Topic 105", so only the
     // one heading changes.
     edited.replace("Topic " + QByteArray::number(row) + "\n",
                    "Topic " + QByteArray::number(row) + "b\n");
     f.type(QString::fromUtf8(edited));
-    EXPECT_EQ(sections->headings()[row].title, QStringLiteral("Topic %1b").arg(row));
+    EXPECT_EQ(sections->heading(row).title, QStringLiteral("Topic %1b").arg(row));
     EXPECT_TRUE(counter.painted.intersects(sections->rowRect(row)));
     // The row and the gaps beside it, where its descenders may reach.
     const int spacing = sections->rowRect(1).top() - sections->rowRect(0).bottom() - 1;
